The thread test of the mesh record budget does not prove what its comment promises. Its threads start claiming as soon as each is created, so they may simply run one after another, and its budget is a whole number of records, so "to the byte" is never put to the test. Make the claims start together, and check the bytes left over when no further record fits. Parts read on several threads also depend on a budget that grows through its allowance, and on a nested budget being ignored, so cover both with threaded claims too.

ThreadsSpendItTogether is meant to show that several threads claiming at once are granted the budget in all, to the byte. It creates eight threads, lets each try 1000 claims of one 8-byte record, and compares the number granted with 3000. The figure is right, but the way the test reaches it lets wrong implementations through, for two separate reasons.

The first is timing. Each thread begins its claims the moment emplace_back creates it, while the main thread is still creating the others. A thousand small claims are probably short work next to starting a thread, so the first thread may well be done before the second exists. Suppose that happens all the way down: threads one to three are granted 1000 claims each, the other five are refused every time, and got ends at 3000. A budget that reads its total, adds to it and stores it back without any protection gives the same 3000 in that schedule, although losing updates between threads is exactly the fault this test exists to catch.

The second is arithmetic. The budget is 3000 times 8, which is 24000 bytes, so the last granted record lands exactly on the limit. Take an implementation that only asks whether anything is left and ignores the size of the claim. After 3000 records it has spent 24000 of 24000 and refuses, so this test passes. With a budget of 24005 bytes the same implementation sees 5 bytes left, grants record 3001 and fails the comparison. A correct one still grants 3000 records, because 24008 is more than 24005.

For the timing I want the threads to wait for each other. A counter starts at the number of threads, each thread decrements it on arrival and yields until it reaches zero, and only then does it claim. std::atomic and std::this_thread::yield are enough for that, and both come with headers the test already relies on. A barrier class would say the same thing, but it needs a newer language standard than I can safely assume here. A sleep before the claims would only make an overlap likelier, and would slow every run.

This does not force an overlap on a machine that runs one thread at a time, and no such test can. It does remove the staggered start, which is the reason the claims miss each other. I also count the grants of each thread in a local variable and add them to the shared atomic once at the end. Today every try updates got between two claims, so the threads are also contending for a counter that belongs to the test.

The leftover bytes should be checked directly and not only used to upset the division. Once the threads are joined, a claim of 5 records of 1 byte must be granted, and one more byte must be refused. Together with the 3000 records, that accounts for all 24005 bytes. It also shows that the thousands of refused claims spent nothing: had any of them kept even one byte, the claim for the last 5 would fail. After the join no other thread is claiming, so these two checks do not depend on scheduling.

The allowance deserves the same treatment. The header describes it as serving a read whose file is still being decoded, asked when a claim would pass what was granted so far, and possibly waiting for the decoding. Several parts can therefore reach the limit together, with growth and spending happening at once. I add a test that starts with 8000 bytes and an allowance that always gives 24005. The expected outcome is again 3000 records, then 5 single bytes, then a refusal, since asking for 24006 still yields 24005.

I keep that allowance's answer constant on purpose. If it returned whatever total was wanted, up to a cap, two threads could ask with totals that are out of date by the time the answers arrive, and the test would start to depend on how a claim is retried. With a constant answer, any thread that asks raises the limit to its final value. The callback may run on several threads at once, so it only touches atomics. It counts how often it is asked, which must be more than zero, and how often the wanted total is 8000 or less, which must never happen, because the first budget covers those totals by itself.

The third gap is smaller. The header says that a budget made while another is in force is none. The block that makes the inner budget of 1 << 30 bytes claims only from the thread that made it. Two more threads claiming one byte each inside that block should get nothing either, because the outer budget is already spent there. That matters for the same reason as the rest: parts claim from whichever thread reads them.

All three places need the same routine of starting threads, holding them, claiming and joining, so I put it in one function in an anonymous namespace. It takes the number of threads, the number of tries and the record size, and returns the number of claims granted. The budget stays with each test, so the expected figures can be read next to the budget they come from.

No existing expectation becomes weaker: the total of 3000 is still compared for equality, with the same eight threads and 1000 tries. The comment above the thread test should mention the leftover bytes, and the one beside granted should say that it counts whole records, because the budget is then no longer an exact multiple of kRecord. The budget itself needs no change, since these checks expect only what its header already promises.

@@ -8,6 +8,34 @@
 
 using gomb::MeshRecordBudget;
 using gomb::SpendMeshRecords;
+
+namespace {
+
+// Claims one record of recordBytes at a time, `tries` times on each of
+// threadCount threads, and returns how many claims were granted in all. No
+// thread claims before every one has started: else the first could be done
+// before the next is made, and their claims would never meet.
+std::int64_t ClaimOnThreads(int threadCount, int tries, unsigned recordBytes)
+{
+    std::atomic<int> awaited{threadCount};
+    std::atomic<std::int64_t> got{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            std::int64_t mine = 0;
+            for (int i = 0; i < tries; ++i)
+                mine += SpendMeshRecords(1, recordBytes);
+            got += mine;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return got.load();
+}
+
+} // namespace
 
 // One budget is spent by every block read under it, as the parts of a project
 // each claim theirs: claims that each fit alone are refused once together they
@@ -35,6 +63,7 @@
         {
             // A budget made while one is in force is none: the outer one still holds.
             const MeshRecordBudget inner(1 << 30);
+            EXPECT_EQ(ClaimOnThreads(2, 1, 1), 0); // on other threads as on this one
             EXPECT_FALSE(SpendMeshRecords(1, 1));
         }
         EXPECT_FALSE(SpendMeshRecords(1, 1));
@@ -43,23 +72,17 @@
 }
 
 // Parts read on several threads at once share the budget: what they are granted
-// in all is the budget, to the byte.
+// in all is the budget, to the byte. The records that fit leave a few bytes, too
+// few for one more, and those are still there to spend afterwards.
 TEST(MeshRecordBudget, ThreadsSpendItTogether)
 {
     constexpr int kThreads = 8, kTries = 1000;
-    constexpr unsigned kRecord = 8;
-    const std::int64_t granted = 3000; // records in the budget, fewer than the claims
-    const MeshRecordBudget budget(std::uint64_t(granted) * kRecord);
-    std::atomic<std::int64_t> got{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&got] {
-            for (int i = 0; i < kTries; ++i)
-                got += SpendMeshRecords(1, kRecord);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(got.load(), granted);
+    constexpr unsigned kRecord = 8, kLeft = 5;
+    const std::int64_t granted = 3000; // whole records in the budget, fewer than the claims
+    const MeshRecordBudget budget(std::uint64_t(granted) * kRecord + kLeft);
+    EXPECT_EQ(ClaimOnThreads(kThreads, kTries, kRecord), granted);
+    EXPECT_TRUE(SpendMeshRecords(kLeft, 1)); // the refused claims spent nothing
+    EXPECT_FALSE(SpendMeshRecords(1, 1));
 }
 
 // A budget with an allowance (a read beside its file's decoding) asks it only
@@ -102,3 +125,27 @@
     EXPECT_TRUE(SpendMeshRecords(INT64_MAX / 64, 32)); // gone with its reading, and its allowance
     EXPECT_TRUE(asked.empty());
 }
+
+// Threads share a budget that grows as well: what they are granted in all is
+// what the allowance gives, to the byte, and it is never asked for a total that
+// the first budget covers.
+TEST(MeshRecordBudget, ThreadsSpendWhatAnAllowanceGivesTogether)
+{
+    constexpr int kThreads = 8, kTries = 1000;
+    constexpr unsigned kRecord = 8, kLeft = 5;
+    const std::int64_t granted = 3000; // whole records in what is given, fewer than the claims
+    const std::uint64_t first = 1000 * kRecord;
+    const std::uint64_t given = std::uint64_t(granted) * kRecord + kLeft;
+    std::atomic<int> asked{0}, early{0}; // the allowance may be asked on any thread
+    const MeshRecordBudget budget(first, [&](std::uint64_t wanted) {
+        ++asked;
+        if (wanted <= first)
+            ++early;
+        return given;
+    });
+    EXPECT_EQ(ClaimOnThreads(kThreads, kTries, kRecord), granted);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_TRUE(SpendMeshRecords(kLeft, 1));
+    EXPECT_FALSE(SpendMeshRecords(1, 1));
+}
